When a check fails in the loop over the automatic size method list, the test output does not say which model case was running. The loops over automatic size availability and over the folio's two model switches report only a run of bare digits, which has to be decoded against the source. A failure in any of these three loops should state its case in readable words, with the checks and case values unchanged.

Three table-driven loops run the same checks for several model configurations, so a failing check reports the same source line whichever configuration was active. The method list loop has no trace at all. Its first two cases both have `disabled` equal to 1, so a failure that prints only this value fits either of them. The other two loops do call `SCOPED_TRACE`, but they pass digits joined without labels or separators, and the reader has to work out which field each digit stands for.

The availability loop is the harder one to read. Its trace joins `prohibited`, `method` and `autoSize` and leaves out `option`, although the struct declares `option` right beside `method`. The case `{0, 0, 0, 1, true, false, false}` is traced as "001" today. The four strings do differ from each other, because `option` equals `method` in all four rows, but nothing in "001" says that the last digit is the automatic size and not the option. With a description in the row, the same case reports "neither method nor option supported". In the folio loop, the case with `supported` 0 and `read` 1 gives "01" now and will give "not supported".

I put a `what` string first in each `Case` and pass it to `SCOPED_TRACE`. The smaller alternative is to keep `std::to_string` and put a label before each number. That is enough to decode the fields, but it still leaves the reader to work out what a combination means, and the availability trace would become a long expression over four inputs. A description in words says why the row exists, and it stands next to the values it describes. Its cost is that someone who changes a row's values must also keep its text true, which is easy to notice when both are on one line.

With a string in every row, the inline lists of `Case{...}` in the range-based `for` headers would become too wide to read. I therefore move them into `const Case cases[]` arrays with one row per line. The values and their order stay as they are, so each iteration sets up the same model as before. Aggregate initialisation still works for the `std::vector<long>` member and for the `uint8_t` fields, since the literals are constants that fit. In the method list loop the trace goes before the driver is constructed, as it already does in the other two loops, so it also covers a failure during setup.

No expectation changes, so this needs no new test, and passing runs print what they print now, because GoogleTest shows a scoped trace only with a failure. What matters is that the descriptions differ within each table and match their rows. The two method list rows without support differ only in their disabled value and in the list that follows from it, so their texts name that value, 1 or 2.

@@ -44,11 +44,18 @@
 // straight from the capability even where choosing is supported.
 TEST(AutoSizeMarginTags, MethodListFollowsTheModel) {
   struct Case {
+    const char* what;
     uint8_t supported;
     long disabled;
     std::vector<long> methods;
   };
-  for (const Case& c : {Case{1, 1, {0, 1, 2}}, Case{0, 1, {0, 1}}, Case{0, 2, {0, 2}}}) {
+  const Case cases[] = {
+      {"choosing supported", 1, 1, {0, 1, 2}},
+      {"choosing not supported, disabled value 1", 0, 1, {0, 1}},
+      {"choosing not supported, disabled value 2", 0, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RuvaDriverC driver;
     BypassScope bypass(&driver);
     ModelCapabilities& caps = driver.Members()->m_Caps;
@@ -160,14 +167,20 @@
 // size that is on.
 TEST(AutoSizeMarginTags, AvailabilityFollowsTheModelAndTheAutomaticSize) {
   struct Case {
+    const char* what;
     int prohibited;
     uint8_t method, option;
     long autoSize;
     bool autoSizeOn, methodOn, optionOn;
   };
-  for (const Case& c : {Case{0, 0, 0, 1, true, false, false}, Case{0, 1, 1, 1, true, true, true},
-                        Case{0, 1, 1, 0, true, false, false}, Case{1, 1, 1, 0, false, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.prohibited) + std::to_string(c.method) + std::to_string(c.autoSize));
+  const Case cases[] = {
+      {"neither method nor option supported", 0, 0, 0, 1, true, false, false},
+      {"both supported, automatic size on", 0, 1, 1, 1, true, true, true},
+      {"both supported, automatic size off", 0, 1, 1, 0, true, false, false},
+      {"automatic size prohibited", 1, 1, 1, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RuvaDriverC driver;
     ModelCapabilities& caps = driver.Members()->m_Caps;
     caps.autoSizeProhibited = c.prohibited;
@@ -401,6 +414,7 @@
 // read switch to read as stored.
 TEST(AutoSizeMarginTags, TheFolioFollowsTheModelsTwoSwitches) {
   struct Case {
+    const char* what;
     uint8_t supported, read;
     bool offered;
     long reads;
@@ -408,8 +422,13 @@
   // The two switches work independently. Without support the folio is not offered but its stored 1
   // still reads as 1; without the read switch it is offered but reads 0, although 1 is stored in
   // every case.
-  for (const Case& c : {Case{1, 1, true, 1}, Case{0, 1, false, 1}, Case{1, 0, true, 0}}) {
-    SCOPED_TRACE(std::to_string(c.supported) + std::to_string(c.read));
+  const Case cases[] = {
+      {"supported and read", 1, 1, true, 1},
+      {"not supported", 0, 1, false, 1},
+      {"supported but not read", 1, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RuvaDriverC driver;
     BypassScope bypass(&driver);
     ModelCapabilities& caps = driver.Members()->m_Caps;
